The test for refused access documents claims to catch a document that was changed halfway before the error was found, but it compares only the compact text, and no bad input carries a valid member beside the faulty one. After the overly deep input, the document is not checked at all. The test should detect such partial changes and show that the deep input is refused for its depth, because role documents must survive bad input intact.

RejectsWrongKindsAndLeavesTheDocument feeds bad JSON to UnmarshalGQL and, after each attempt, expects d.String() to still be "query { a }". Its comment promises that a document changed halfway would show up there. That promise is too strong for two reasons. String gives the compact text of the operations, which probably has no place for HasFullSelection, so a change to that flag goes unnoticed. Also, none of the four inputs combines a valid member with a bad one, so there is hardly anything that could be stored before the error is found.

Take {"HasFullSelection": true, "Operations": []} and imagine an UnmarshalGQL that stores the flag first and then fails on the array. String would still give "query { a }", so the present assertion would pass even if this input were in the list. MarshalJSON writes HasFullSelection, so its text would change from false to true and the comparison would fail. I therefore take the JSON text of d before the loop and compare it after every attempt. The String check stays, because it gives a short, readable failure when the operations themselves change.

Since I don't want the test to depend on the order in which members are read, I need a mixed input for each direction. One has a valid HasFullSelection with an array for Operations; the other has a valid mutation operation with the number 1 for HasFullSelection. Whichever member is read first, one of the two inputs has its valid member read before the faulty one. Both faults are of kinds that the loop already expects to be refused, so the refusals themselves ask for nothing new.

The deep nesting part has a similar gap. It nests 2000 rounds and expects a refusal, but it never looks at d afterwards, and it does not show that depth is the reason. If UnmarshalGQL rejected this JSON shape for some other cause, such as the missing Name, the assertion would pass just the same. The same shape with 3 rounds, read into a fresh document, has to be accepted, and that ties the refusal to the depth. Building both values calls for one shared builder that takes the number of rounds, and it belongs with the other small builders ahead of the first test. I avoid probing the exact limit: the header sets kMaxUnmarshalDepth to 512, but whether the innermost null counts towards it still has to be checked, and 3 and 2000 are safely on either side.

The header states that a wrong kind or too much nesting is an error and leaves the document unchanged, and that unknown keys are ignored. It names no error for absent keys, so the 3-round value should be read without complaint. I assert only that the read succeeds and not what the result prints, because its fields carry no Name and the printed form of such a field is not something this test should fix.

@@ -52,6 +52,18 @@
   op->SelectionSet = std::move(s);
   op->Error = std::move(error);
   (*doc.Operations)[name] = op;
+}
+
+// The JSON of a document whose query nests that many selection sets, with null as the innermost.
+nlohmann::json nestedQuery(int rounds) {
+  std::string sets;
+  // Each round opens three objects and so needs three closing braces.
+  for (int i = 0; i < rounds; ++i) sets += R"({"Fields":{"a":{"SelectionSet":)";
+  sets += "null";
+  for (int i = 0; i < rounds; ++i) sets += "}}}";
+  auto value = nlohmann::json::parse(R"({"Operations":{"query":{"SelectionSet":null}}})");
+  value["Operations"]["query"]["SelectionSet"] = nlohmann::json::parse(sets);
+  return value;
 }
 
 TEST(AccessDocumentText, CompactForms) {
@@ -240,27 +252,29 @@
 TEST(AccessDocumentJSON, RejectsWrongKindsAndLeavesTheDocument) {
   AccessDocument d;
   addOperation(d, "query", set({field("a")}));
-  // In turn: an array for an object, a string for a nested number, a number for a boolean, and an
-  // array at the root.
+  // The JSON form also holds what the text form does not show, such as HasFullSelection.
+  const std::string before = d.MarshalJSON();
+  // In turn: an array for an object, a string for a nested number, a number for a boolean, an
+  // array at the root, and two inputs with a valid member beside the bad one.
   for (const char* bad : {R"({"Operations": []})",
                           R"({"Operations":{"query":{"SelectionSet":)"
                           R"({"FullSelection":"x"}}}})",
-                          R"({"HasFullSelection": 1})", R"([1])"}) {
+                          R"({"HasFullSelection": 1})", R"([1])",
+                          R"({"HasFullSelection": true, "Operations": []})",
+                          R"({"Operations":{"mutation":{"Operation":"mutation"}},)"
+                          R"("HasFullSelection": 1})"}) {
     EXPECT_FALSE(d.UnmarshalGQL(nlohmann::json::parse(bad)).ok()) << bad;
     // Checked after every attempt, so a document changed halfway before the error was found would
     // show up here.
     EXPECT_EQ(d.String(), "query { a }") << bad;
-  }
+    EXPECT_EQ(d.MarshalJSON(), before) << bad;
+  }
+  // The same shape is accepted when shallow, so the refusal below is due to the depth alone.
+  AccessDocument shallow;
+  EXPECT_TRUE(shallow.UnmarshalGQL(nestedQuery(3)).ok());
   // Hostile nesting is refused instead of exhausting the stack.
-  std::string deep;
-  // Each round opens three objects, so 2000 rounds nest 6000 deep and need three closing braces
-  // each.
-  for (int i = 0; i < 2000; ++i) deep += R"({"Fields":{"a":{"SelectionSet":)";
-  deep += "null";
-  for (int i = 0; i < 2000; ++i) deep += "}}}";
-  auto value = nlohmann::json::parse(R"({"Operations":{"query":{"SelectionSet":null}}})");
-  value["Operations"]["query"]["SelectionSet"] = nlohmann::json::parse(deep);
-  EXPECT_FALSE(d.UnmarshalGQL(value).ok());
+  EXPECT_FALSE(d.UnmarshalGQL(nestedQuery(2000)).ok());
+  EXPECT_EQ(d.MarshalJSON(), before);
 }
 
 TEST(AccessDefinitionType, IsValid) {
